When the app quits, the media folders decoded during the run are encoded again, but the outcome is thrown away. If a file cannot be encoded at that moment, it may stay plain on disk, and no error line names it. The same folder is also processed again for every entry decoded from it, which slows down quitting.

At quit, each decoded folder should be encoded once, files that fail should get one further attempt after that, and any file that still fails should be reported as an error with its path and the reason.

At quit, OnAppQuit walks decodedAssets_ and, for each entry, calls Encrypt on the parent folder of entry.filePath. Encrypt returns a std::vector<AssetData> with one result per file, including an error flag and an errorReason, but the loop ignores that return value. The header promises that quitting leaves no decoded folder plain, yet a failure here has no caller to notice it.

The loop also has an accidental property. Because a folder is encoded once per entry, a file that fails in a folder with ten decoded entries gets ten attempts, while a file that is alone in its folder gets only one. The number of attempts therefore depends on how many neighbours a file has, which nobody would choose on purpose. The repeated passes also list the folder again each time, and the existing comment admits that they change nothing when the first pass went well.

I want to make both parts deliberate: one pass per distinct folder, then one more attempt for exactly the files that failed, then an error line for those that still fail. Removing the duplicate passes on its own would be a step backwards, since it would also remove the accidental retries. Adding only the error line inside the present loop would report the same file several times, and sometimes report a failure that a later pass has already repaired.

Take decoded entries media/a.mp4, media/b.mp4 and media/sub/c.mp3. The present loop calls Encrypt with media, media and media/sub, so three passes. With the new code the folder list is media and media/sub, in the order of first appearance, so two passes. I keep the pass over media/sub even though the encoder works recursively and the pass over media probably covers it. Deciding that one path contains another would mean reasoning about symbolic links, and a redundant pass is harmless.

Now take a single decoded entry, media/a.mp4, whose encoding fails with an input/output error. Today there is one pass, the returned error is dropped, and at most a progress line of the form "a Encoded: False" appears, without a reason. With the new code the file is tried a second time through encodeAsset. If that succeeds, nothing is reported. If it fails, the error log gets "media/a.mp4: could not be encoded again at quit: " followed by errorReason. That line does not depend on debug, because a file that may be left plain matters in a normal run too.

For the second attempt I use encodeAsset on the encoder rather than another Encrypt of the folder. It reports a failure in the entry in the same way as the folder operation, and its contract says that it reads the file's state again under the lock, so a file that got encoded in the meantime is simply found done. I clear error, errorReason and ignored before passing the entry back, so that a stale failure cannot survive a successful attempt. The retries run after every folder has had its pass, which gives a short-lived obstacle some time to disappear without adding a sleep to shutdown.

Failures are kept in a std::map keyed by file path. When a file under media/sub fails in the pass over media but succeeds in the pass over media/sub, its record is erased, and when it fails in both, it is still retried and reported once. Folders are compared as written, so media and ./media count as two. That costs an extra pass, and a file that keeps failing could then be reported under both spellings. I accept that, because normalising the paths would change the strings handed to the encoder. Using encoder_ directly in the retry loop is safe: Encrypt returns an empty list when no encoder can be built, so a recorded failure implies that the encoder exists.

The rest of the quit sequence stays as it is: encryptOnQuit still switches the whole step off, MonoSingleton::OnAppQuit still runs afterwards, and allowDecryption is still cleared at the end. Encrypt itself does not change, so EncryptionDevTool and MediaPlayerEncryption get the same results from it. The one other visible difference is that a debug run prints fewer "ENCODED: " headings, and fewer of the per-file lines under them, at quit, since there are fewer passes. The comment that justifies calling Encrypt while iterating over decodedAssets_ no longer fits, because the loop now runs over a separate list of folders, so it has to be replaced.

A test should decode a folder with two files, call OnAppQuit and check that both are encoded again, with one "ENCODED: " heading when debug is on. Another should make one file impossible to change, for instance through its permissions, and expect exactly one error line with its path while its neighbour is encoded. A third should turn encryptOnQuit off and expect the files to stay decoded without any error line.

@@ -2,19 +2,62 @@
  * Wraps one encoder, built on demand, behind calls that encode, decode or list a folder's media.
  * Callers need not wait for OnCreate, and a rejected key gives them empty results rather than an
  * exception. Decoded entries accumulate in decodedAssets_, which OnAppQuit walks to find the
- * folders to encode again.
+ * folders to encode again, each of them once. A file that fails there is tried once more, and
+ * reported when it fails again.
  */
 #include "app/content/VantorelEncryption.h"
 
 #include "app/core/AppBuildSettings.h"
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace app {
 
 using VantorelContentLib::AssetData;
 using VantorelContentLib::Encoder;
+
+namespace {
+
+// The entries whose encoding failed, by file path.
+using FailedAssets = std::map<std::string, AssetData>;
+
+// The folders holding `entries`, each once, in the order of their first entry: for an entry at
+// media/a.mp4, parent_path gives media. Folders are compared as written.
+std::vector<std::string> FoldersOf(const std::vector<AssetData>& entries) {
+    std::vector<std::string> folders;
+    std::unordered_set<std::string> seen;
+    for (const AssetData& entry : entries) {
+        std::string folder = std::filesystem::path(entry.filePath).parent_path().string();
+        if (seen.insert(folder).second) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Brings `failed` up to date with the results of one more pass. A nested folder is passed over
+// twice, so a later success clears an earlier failure.
+void UpdateFailed(FailedAssets& failed, const std::vector<AssetData>& results) {
+    for (const AssetData& entry : results) {
+        if (entry.error)
+            failed.insert_or_assign(entry.filePath, entry);
+        else
+            failed.erase(entry.filePath);
+    }
+}
+
+// The entry without the outcome of its last attempt.
+AssetData ForRetry(AssetData entry) {
+    entry.ignored = false;
+    entry.error = false;
+    entry.errorReason.clear();
+    return entry;
+}
+
+}  // namespace
 
 void VantorelEncryption::OnCreate() {
     if (EnsureEncoder() && debug) engine::Log::Info("Using Encoder Version: {}", Encoder::Version);
@@ -70,14 +113,20 @@
         engine::Log::DevInfo("{} Encoded: {}", entry.fileName, entry.encoded ? "True" : "False");
 }
 
-// For an entry at media/a.mp4, parent_path gives media, the folder passed to Encrypt. Encrypt does
-// not touch decodedAssets_, so calling it while looping over that list is valid.
+// Failed files are tried again only after every folder has had its pass, which gives a
+// short-lived obstacle time to clear.
 void VantorelEncryption::OnAppQuit() {
-    // A folder holding several entries is encoded once per entry; the later passes find every
-    // file already encoded and change nothing.
-    if (encryptOnQuit)
-        for (const AssetData& entry : decodedAssets_)
-            Encrypt(std::filesystem::path(entry.filePath).parent_path().string());
+    if (encryptOnQuit) {
+        FailedAssets failed;
+        for (const std::string& folder : FoldersOf(decodedAssets_)) UpdateFailed(failed, Encrypt(folder));
+        // Without an encoder Encrypt returns no entries, so encoder_ is set when a file failed.
+        for (auto it = failed.begin(); it != failed.end();) {
+            it->second = encoder_->encodeAsset(ForRetry(it->second));
+            it = it->second.error ? std::next(it) : failed.erase(it);
+        }
+        for (const auto& [path, entry] : failed)
+            engine::Log::Error("{}: could not be encoded again at quit: {}", path, entry.errorReason);
+    }
     MonoSingleton::OnAppQuit();
     // The flag is static, so an instance created later would refuse to decode as well.
     allowDecryption = false;
